The datamanager benchmark repeats itself. The two read benchmarks share one body, and so do the two save benchmarks, apart from the call being timed. The ratio summary in `main` also spells out every label and benchmark name once for the in-memory store and again for the durable file. Because the ratios only mean something if both sides are measured identically, a body or name altered in one place and missed in another would quietly spoil the comparison or drop a line. Please remove this repetition. Benchmark names, measured calls, and the text and order of the summary must stay the same.

This benchmark exists to give one kind of figure: the cost of a `DataManager` call as a multiple of the matching `Preferences` call. That figure is only fair if both sides open the store in the same way and loop in the same way. Today nothing enforces this. `BM_StoreGetInt` and `BM_DataManagerLeer` each call `OpenStore(state.range(0) != 0)` and then loop over `benchmark::DoNotOptimize`, while `BM_StoreSetInt` and `BM_DataManagerGuardar` each repeat the same opening, the same `int v = 0` and the same `++v` loop. If someone adjusts the setup of one and forgets its partner, the ratio still prints and looks plausible.

The summary in `main` has the same weakness in a different form. It makes four `ratio` calls, each with a full label and two full benchmark names, including the `/0` or `/1` that the argument adds. `TimesReporter::Ratio` returns `std::nullopt` for a name it does not know, and the lambda then prints nothing. A mistyped suffix on one name therefore loses a line silently, and the wrong suffix on both names puts a figure under the wrong label.

I put the shared bodies into two small function templates, `TimeReads` and `TimeSaves`, which take the operation as a callable. Each benchmark then consists of the one call it measures, and the two sides of a ratio share their setup and loop by construction. I keep reads and saves apart, because a read has a result that must go through `DoNotOptimize`, while a save needs a changing value. One template covering both would need a branch or a dummy result, which is harder to follow than two short ones.

I keep the four named `BM_` functions instead of registering lambdas at run time under string names. The reported names come from those functions, and anyone who filters by `BM_DataManagerLeer` should still get the same benchmark. Keeping the functions also leaves the registrations as they are, so the comment saying that argument 0 means in memory and 1 means the durable file remains correct.

The callable is a template parameter and not a `std::function`, because an indirect call inside the timed loop would add a cost of its own, and that would matter most for the in-memory read. With a captureless lambda the compiler can inline the call, and in an optimised build it probably does. In an unoptimised build some call overhead may remain, but it falls on both sides of each ratio. The save lambdas take an `int`, so `DataManager::Guardar` still resolves to its `int` overload, and the first saved value is still 1 because `++v` happens before the call.

For the summary I keep a small table, `stores`, that pairs each argument suffix with its label ending, and a `ratios` lambda that walks through it for one operation. Take `BM_DataManagerLeer/0` at 3000 ns and `BM_StoreGetInt/0` at 2000 ns. The present code looks up those two literal names and prints `read, in memory:` padded to 28 characters, followed by 1.50x. The new code builds the same names by appending `/0` to each base name, builds the label from `read` and `, in memory:`, and prints the same line. For `/1` the label becomes `read, durable file:`, exactly as today.

The order holds too, since the table lists the in-memory store first and the read call comes before the save call. A filtered run also behaves as before: if only `BM_StoreGetInt` runs, no pair is complete, `Ratio` returns nothing and no summary line is printed. The string concatenated for the label is a temporary that lives until the end of the `printf` statement, so passing its `c_str()` is safe.

A benchmark's timings are not something to assert, so I would not pin down any numbers. What is worth checking is that a full run still lists the eight names, from `BM_StoreGetInt/0` to `BM_DataManagerGuardar/1`, and ends with the four summary lines under the same labels. A run filtered to one read pair should print just the lines for the stores it covered.

@@ -27,26 +27,35 @@
   DataManager::Guardar("Estrellas", 42);
 }
 
+// Times `read` on a newly filled store; the benchmark's argument picks which one.
+template <typename Read>
+void TimeReads(benchmark::State& state, Read read) {
+  OpenStore(state.range(0) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(read());
+}
+
+// The same for `save`, which gets a different value on every iteration.
+template <typename Save>
+void TimeSaves(benchmark::State& state, Save save) {
+  OpenStore(state.range(0) != 0);
+  int v = 0;
+  for (auto _ : state) save(++v);
+}
+
 void BM_StoreGetInt(benchmark::State& state) {
-  OpenStore(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(Preferences::GetInt("Estrellas", 0));
+  TimeReads(state, [] { return Preferences::GetInt("Estrellas", 0); });
 }
 
 void BM_DataManagerLeer(benchmark::State& state) {
-  OpenStore(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(DataManager::GetEstrellas());
+  TimeReads(state, [] { return DataManager::GetEstrellas(); });
 }
 
 void BM_StoreSetInt(benchmark::State& state) {
-  OpenStore(state.range(0) != 0);
-  int v = 0;
-  for (auto _ : state) Preferences::SetInt("Estrellas", ++v);
+  TimeSaves(state, [](int v) { Preferences::SetInt("Estrellas", v); });
 }
 
 void BM_DataManagerGuardar(benchmark::State& state) {
-  OpenStore(state.range(0) != 0);
-  int v = 0;
-  for (auto _ : state) DataManager::Guardar("Estrellas", ++v);
+  TimeSaves(state, [](int v) { DataManager::Guardar("Estrellas", v); });
 }
 
 // Argument: 0 in memory, 1 the durable file the game uses.
@@ -64,13 +73,18 @@
   benchmark::Initialize(&argc, argv);
   kelvora::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* what, const std::string& ours, const std::string& base) {
-    if (auto r = reporter.Ratio(ours, base)) std::printf("%-28s %8.2fx the bare store\n", what, *r);
+  // The argument as it ends a benchmark's reported name, and the store it stands for.
+  const struct {
+    const char* argument;
+    const char* label;
+  } stores[] = {{"/0", ", in memory:"}, {"/1", ", durable file:"}};
+  auto ratios = [&](const std::string& what, const std::string& ours, const std::string& base) {
+    for (const auto& store : stores)
+      if (auto r = reporter.Ratio(ours + store.argument, base + store.argument))
+        std::printf("%-28s %8.2fx the bare store\n", (what + store.label).c_str(), *r);
   };
-  ratio("read, in memory:", "BM_DataManagerLeer/0", "BM_StoreGetInt/0");
-  ratio("read, durable file:", "BM_DataManagerLeer/1", "BM_StoreGetInt/1");
-  ratio("save, in memory:", "BM_DataManagerGuardar/0", "BM_StoreSetInt/0");
-  ratio("save, durable file:", "BM_DataManagerGuardar/1", "BM_StoreSetInt/1");
+  ratios("read", "BM_DataManagerLeer", "BM_StoreGetInt");
+  ratios("save", "BM_DataManagerGuardar", "BM_StoreSetInt");
   benchmark::Shutdown();
   Preferences::Close();
   std::error_code ec;
